The refusals and acceptances that the lords (members 2 to 12) give to a funding offer all start the same way: the narration opener, the receiver's figure, a 10-frame wait and the text window. That lead-in is spelled out in full in 22 separate tables, so any adjustment to it means 22 identical changes, and a table that is missed still compiles and simply plays differently from its neighbours. Please have the shared lead-in stated in one place, with each reply keeping its own lord, figure code and lines. What the player sees and hears must stay exactly the same.

The tables from kRefuse2 to kAccept12 are the replies of eleven lords to an offer of funds, one refusal and one acceptance each, so 22 tables. Every one of them begins with the same line: Call(kNarrateFundingOffer), then FigureByCode with the lord's cast row and a code on Layer::Figure1, then Wait(10, 10), then TextWindow(). After that line come one or two Speaks calls under the same row. Only the row, the code and the spoken lines differ from table to table.

The order inside that line matters. The opener has to run first, because the narration page, the fade and the receiver's home all belong before the figure appears. The wait shows the figure, and only then does the text window come up for the lord's page. The present comment above kRefuse2 explains the first half of this, but the rule itself is kept only by 22 copies that happen to agree. Nothing in the language ties them together.

The practical cost shows up when somebody wants to adjust the entry. If the figure should come up over 20 frames instead of 10, the change has to be made 22 times. If one is missed, say in kRefuse9, René still answers and the table still compiles, but his figure arrives at a different pace from the rest. If a copy loses its Call, that lord answers with no narration of who offered what. Neither slip would be caught by the compiler.

So I want the lead-in to exist once, as a part that takes what varies. I add a small function template, FundingReplyLead, with the cast row and the figure code as template parameters. It returns Steps(...) holding the four steps in their present order. Each reply then starts with FundingReplyLead and goes on with its own Speaks calls, and the explanation of the order moves to the template, where it describes the one place that sets it.

The row has to be a template parameter and not an ordinary argument, because FigureByCode takes both the row and the code as template arguments. I declare it as const auto&, which binds to a cast row with static storage and can be passed straight on to FigureByCode. The scene kit already uses the same form of parameter for its tables, so it is nothing new to the program. The code is a plain int.

The tables themselves have to change shape. A brace-initialised Step array takes single steps, so a part of four steps cannot be one of its elements. Steps(...) is documented to put single steps, tables and parts one after another, which is exactly what is needed here, so each reply becomes a constexpr auto built with Steps. One small consequence is that a function call does not accept the trailing comma that the array initialiser allowed, so the last Speaks of each table loses its comma.

I considered going further and folding the speech into the template as well, so that a reply would be a single call with a row, a code and strings. That would state the row once, which is attractive. However, the kit's header says that a style test refuses a local speaker helper in a scene, and a wrapper around Speaks looks like precisely that. It would also need a special form for kAccept3, which speaks twice. Keeping Speaks in the table leaves each lord's pages written as they are now.

That choice has a limit that I should be plain about. The row still appears in the lead and again in Speaks, so a reply copied from one lord to another can still show one person and name a different one. The rewrite makes this easier to notice, because the row and the code now sit on the table's first line, a line above the speaker. It does not rule it out.

A macro or a second sub-scene would be the other ways to share the lead. A macro would hide the template arguments from the compiler's checks until expansion and would fit badly beside constexpr tables. A sub-scene holding the figure, the wait and the text window would put an extra Call step into every reply and would need one scene per row and code. The template adds nothing at run time and leaves the list of steps as it is.

Take the refusal of member 2. Today kRefuse2 holds five steps: the call of the opener, Godefroy's figure with code 31, Wait(10, 10), TextWindow() and one page of three lines. With the new form, FundingReplyLead<Cast::kGodefroy, 31>() yields the first four of these in the same order, and the Speaks call adds the fifth. The table is again five steps long, with the same operands and the same strings.

The acceptance of member 3 is the one with a different shape. Today kAccept3 has the four lead steps with Raoul's code 631 and then two Speaks calls, the first with two lines and the second with three, which makes six steps. The new table passes the lead and both pages to Steps and also comes to six. The comment above it about splitting five lines over two calls stays true.

The figure codes are what I have to carry over most carefully, since they choose the picture and follow no simple rule. Victor uses 31 for both answers, Raoul refuses with 731 and accepts with 631, Gaston refuses with 231 and accepts with 131, and Marguerite refuses with 431 and accepts with 31. For that reason I give the code no default: a reply that forgets it should fail to compile and not quietly pick 31.

The comment on kNarrateFundingOffer also needs attention. It says that the replies can begin with the Call, which would leave a reader looking for that Call in tables that no longer spell it out. I reword it to say that member 1 writes the call itself and that members 2 to 12 get it through the lead. The comments on single lords' codes still hold and can stay. The names of the tables do not change, so the code that registers them should not need to either, because it probably accepts a composed table as readily as an array; the kit describes Scene and Member as registering composed tables.

A test should pin down that nothing moved. For members 2 to 12 of FundingRefuse and FundingAccept, the first four steps should be the call, the figure on layer 1, the wait of 10 and 10, and the text window, in that order. The number of steps should be five, except for the acceptance of member 3, where it is six. Checking the picture that each member shows would guard the codes, since a wrong one still compiles when that picture exists. Playing one refusal from start to finish would also confirm that the narration page still comes before the lord's figure.

@@ -57,8 +57,9 @@
     return answer;
 }
 
-// The opener is wrapped as a SceneDef so that every FundingRefuse and FundingAccept member can
-// begin with Call(kNarrateFundingOffer). The opener itself is not a member of kFundingScenes.
+// The opener is wrapped as a SceneDef so that a reply can begin with Call(kNarrateFundingOffer).
+// Member 1 of FundingRefuse and of FundingAccept writes the call itself; members 2 to 12 get it
+// from FundingReplyLead. The opener itself is not a member of kFundingScenes.
 constexpr SceneDef kNarrateFundingOffer = SceneFunction(u"NarrateFundingOffer", &NarrateFundingOffer);
 
 // One herald page with kPlaceholder's text. A single array can back many members: this one backs
@@ -156,149 +157,137 @@
     Speaks<Cast::kPrincess>(u"ありがとうございます。大切に使わせていただきますね。")
 );
 
-// From member 2 on, each reply calls the opener first, so the narration, the fade and the
-// receiver's home all come before the figure. A lord's refusal and acceptance may use different
-// figure codes, for Godefroy 31 here and 131 when accepting.
-constexpr Step kRefuse2[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+// The lead of the replies of members 2 to 12. The opener is called first, so the narration, the
+// fade and the receiver's home all come before the figure; the 10-frame wait shows the figure, and
+// the plain text window then stands ready for the pages. Row is the receiver's cast row and Code
+// the figure code, which has no default because it differs between lords and between answers.
+template <const auto& Row, int Code> constexpr auto FundingReplyLead()
+{
+    return Steps(
+        Call(kNarrateFundingOffer), FigureByCode<Row, Code>(Layer::Figure1), Wait(10, 10), TextWindow());
+}
+
+// Each reply gives the lead its row and code, then speaks its pages under the same row. A lord's
+// refusal and acceptance may use different figure codes, for Godefroy 31 here and 131 when
+// accepting.
+constexpr auto kRefuse2 = Steps(FundingReplyLead<Cast::kGodefroy, 31>(),
     Speaks<Cast::kGodefroy>(u"このゴドフロワに金を恵もうと申すか。",
         u"宰相の懐を案じるなど、百年早いわ。",
-        u"その金は持ち帰るがよい。"),
-};
-constexpr Step kAccept2[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kGodefroy, 131>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"その金は持ち帰るがよい。")
+);
+constexpr auto kAccept2 = Steps(FundingReplyLead<Cast::kGodefroy, 131>(),
     Speaks<Cast::kGodefroy>(u"ほう、なかなか殊勝な心がけではないか。",
         u"よかろう、ありがたく受け取っておこう。",
-        u"この恩、覚えておいてやる。"),
-};
+        u"この恩、覚えておいてやる。")
+);
 // Raoul refuses with code 731 and accepts with 631.
-constexpr Step kRefuse3[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kRaoul, 731>(Layer::Figure1), Wait(10, 10), TextWindow(),
+constexpr auto kRefuse3 = Steps(FundingReplyLead<Cast::kRaoul, 731>(),
     Speaks<Cast::kRaoul>(u"私に金を差し出すだと？",
         u"施しで飼い慣らせるとでも思ったか。",
-        u"失せろ。二度と同じ真似はするな。"),
-};
+        u"失せろ。二度と同じ真似はするな。")
+);
 // Five lines are split over two Speaks calls, because the calls in this file carry at most three
 // lines each. The second call gives a second speech after the first.
-constexpr Step kAccept3[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kRaoul, 631>(Layer::Figure1), Wait(10, 10), TextWindow(),
+constexpr auto kAccept3 = Steps(FundingReplyLead<Cast::kRaoul, 631>(),
     Speaks<Cast::kRaoul>(u"ふん、貢ぎ物というわけか。",
         u"まあいい、受け取ってやる。"),
     Speaks<Cast::kRaoul>(u"だが勘違いするな。",
         u"これで貸し借りができたわけではない。",
-        u"私は誰にも縛られん。"),
-};
+        u"私は誰にも縛られん。")
+);
 // The second and third strings form one sentence broken across the line boundary, so they must
 // stay in order in the same call.
-constexpr Step kRefuse4[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kBalthazar, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+constexpr auto kRefuse4 = Steps(FundingReplyLead<Cast::kBalthazar, 31>(),
     Speaks<Cast::kBalthazar>(u"お心遣いはかたじけない。",
         u"だが、このバルタザール、人の情けで食いつなぐほど",
-        u"落ちぶれてはおりませんぞ。"),
-};
-constexpr Step kAccept4[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kBalthazar, 131>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"落ちぶれてはおりませんぞ。")
+);
+constexpr auto kAccept4 = Steps(FundingReplyLead<Cast::kBalthazar, 131>(),
     Speaks<Cast::kBalthazar>(u"これはありがたい！",
-        u"この恩は、戦場の働きで必ず返しますぞ！"),
-};
-constexpr Step kRefuse5[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kErnest, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"この恩は、戦場の働きで必ず返しますぞ！")
+);
+constexpr auto kRefuse5 = Steps(FundingReplyLead<Cast::kErnest, 31>(),
     Speaks<Cast::kErnest>(u"ありがたいお話ですが、",
         u"返せる当てのない借りは、作らぬと決めております。",
-        u"今回は辞退させていただきます。"),
-};
-constexpr Step kAccept5[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kErnest, 131>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"今回は辞退させていただきます。")
+);
+constexpr auto kAccept5 = Steps(FundingReplyLead<Cast::kErnest, 131>(),
     Speaks<Cast::kErnest>(u"お心遣い、身に染みます。",
         u"謹んでお受けいたしましょう。",
-        u"このご恩は、決して忘れませんよ。"),
-};
-constexpr Step kRefuse6[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kVictor, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"このご恩は、決して忘れませんよ。")
+);
+constexpr auto kRefuse6 = Steps(FundingReplyLead<Cast::kVictor, 31>(),
     Speaks<Cast::kVictor>(u"ありがたいお話ですが、",
         u"借りを作れば、いずれ高くつくものです。",
-        u"今回は辞退させていただきましょう。"),
-};
+        u"今回は辞退させていただきましょう。")
+);
 // Victor keeps code 31 for both his refusal and his acceptance, unlike most lords.
-constexpr Step kAccept6[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kVictor, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+constexpr auto kAccept6 = Steps(FundingReplyLead<Cast::kVictor, 31>(),
     Speaks<Cast::kVictor>(u"これはこれは。",
         u"計算の合うお申し出、ありがたく頂戴します。",
-        u"収支は、きちんと帳簿に記しておきますよ。"),
-};
-constexpr Step kRefuse7[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kGaston, 231>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"収支は、きちんと帳簿に記しておきますよ。")
+);
+constexpr auto kRefuse7 = Steps(FundingReplyLead<Cast::kGaston, 231>(),
     Speaks<Cast::kGaston>(u"ああん？　金だあ？",
         u"俺様を貧乏人扱いするんじゃねえ！",
-        u"そんなもん、とっとと持って帰りやがれ！"),
-};
-constexpr Step kAccept7[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kGaston, 131>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"そんなもん、とっとと持って帰りやがれ！")
+);
+constexpr auto kAccept7 = Steps(FundingReplyLead<Cast::kGaston, 131>(),
     Speaks<Cast::kGaston>(u"がっはっは！　気前がいいじゃねえか！",
         u"ありがたくいただくぜ！",
-        u"今夜は宴だ、酒を持ってこい！"),
-};
+        u"今夜は宴だ、酒を持ってこい！")
+);
 // Arnaud refuses with code 431 and accepts with 131.
-constexpr Step kRefuse8[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kArnaud, 431>(Layer::Figure1), Wait(10, 10), TextWindow(),
+constexpr auto kRefuse8 = Steps(FundingReplyLead<Cast::kArnaud, 431>(),
     Speaks<Cast::kArnaud>(u"そ、そんな大金、とても受け取れません！",
         u"あとで何を言われるか……いえ、その、",
-        u"お気持ちだけで、もう十分ですので……！"),
-};
-constexpr Step kAccept8[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kArnaud, 131>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"お気持ちだけで、もう十分ですので……！")
+);
+constexpr auto kAccept8 = Steps(FundingReplyLead<Cast::kArnaud, 131>(),
     Speaks<Cast::kArnaud>(u"ほ、本当にいただいてよろしいんですか？",
         u"あ、ありがとうございます……！",
-        u"このご恩は一生忘れません！"),
-};
-constexpr Step kRefuse9[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kRene, 431>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"このご恩は一生忘れません！")
+);
+constexpr auto kRefuse9 = Steps(FundingReplyLead<Cast::kRene, 431>(),
     Speaks<Cast::kRene>(u"ご厚意は身に余る光栄ですが、",
         u"今はまだ、自らの力で立つべき時と存じます。",
-        u"どうか、お納めくださいませ。"),
-};
-constexpr Step kAccept9[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kRene, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"どうか、お納めくださいませ。")
+);
+constexpr auto kAccept9 = Steps(FundingReplyLead<Cast::kRene, 31>(),
     Speaks<Cast::kRene>(u"ありがたく頂戴いたします。",
-        u"このご厚意に恥じぬよう、領地を立て直してみせましょう。"),
-};
+        u"このご厚意に恥じぬよう、領地を立て直してみせましょう。")
+);
 // Marguerite refuses with code 431 and accepts with 31, the reverse of the lords who change
 // picture only on acceptance.
-constexpr Step kRefuse10[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kMarguerite, 431>(Layer::Figure1), Wait(10, 10), TextWindow(),
+constexpr auto kRefuse10 = Steps(FundingReplyLead<Cast::kMarguerite, 431>(),
     Speaks<Cast::kMarguerite>(u"施しは受けませんわ。",
         u"この地の苦境は、わたくしたちの手で乗り越えます。",
-        u"それが領主の務めというものですもの。"),
-};
-constexpr Step kAccept10[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kMarguerite, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"それが領主の務めというものですもの。")
+);
+constexpr auto kAccept10 = Steps(FundingReplyLead<Cast::kMarguerite, 31>(),
     Speaks<Cast::kMarguerite>(u"……恩に着ますわ。",
-        u"民に代わって、お礼を申し上げます。"),
-};
-constexpr Step kRefuse11[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kFernand, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"民に代わって、お礼を申し上げます。")
+);
+constexpr auto kRefuse11 = Steps(FundingReplyLead<Cast::kFernand, 31>(),
     Speaks<Cast::kFernand>(u"タダより高いものはない、と言うじゃろう。",
         u"その金にどんな糸が付いておるか、わかったものではないわ。",
-        u"いらん、いらん。持って帰れ。"),
-};
-constexpr Step kAccept11[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kFernand, 131>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"いらん、いらん。持って帰れ。")
+);
+constexpr auto kAccept11 = Steps(FundingReplyLead<Cast::kFernand, 131>(),
     Speaks<Cast::kFernand>(u"ほう、思わぬ臨時収入じゃな。",
         u"ありがたく使わせてもらうわい。",
-        u"……もちろん、発明の足しにな。"),
-};
-constexpr Step kRefuse12[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kPierre, 231>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"……もちろん、発明の足しにな。")
+);
+constexpr auto kRefuse12 = Steps(FundingReplyLead<Cast::kPierre, 231>(),
     Speaks<Cast::kPierre>(u"いらない、いらない！",
         u"知らない人のお金はもらっちゃだめなんだ。",
-        u"持って帰ってよ。"),
-};
-constexpr Step kAccept12[] = {
-    Call(kNarrateFundingOffer), FigureByCode<Cast::kPierre, 31>(Layer::Figure1), Wait(10, 10), TextWindow(),
+        u"持って帰ってよ。")
+);
+constexpr auto kAccept12 = Steps(FundingReplyLead<Cast::kPierre, 31>(),
     Speaks<Cast::kPierre>(u"わあ、くれるの？",
         u"ありがと！",
-        u"じいやに渡しておくね。"),
-};
+        u"じいやに渡しておくね。")
+);
 
 // Each Member pairs a step array with a scene name and a member number, and several members may
 // share one array. FundingOffer has members 1 to 13 and 21 to 45, while FundingRefuse and
